The weather observation's month, day, hour and minute are stamped when the FI 21 panel opens, and after that the user can change them only list by list. Add a "Set UTC now" button that sets these four lists to the present UTC time, so that a panel left open does not send a stale time.

The four UTC lists are filled with their items and bound through `FI21UTCLists`, and nothing beside them brings them back to the clock. `SetUp_FI21` writes the present UTC time into the record when the panel is set up, so the lists start out right, but they age while the user fills in the rest of the report. Refreshing them by hand takes up to four separate picks, and it is easy to correct the minute and forget the hour.

I don't want to call `SetUp_FI21` again from a button. It also writes the station's position and the ship's data, so it would overwrite values that the user has just typed. `PresentUTC` already returns the index that a UTC list selects for the present time, and `ListClick` stores an index by the list's own spec. Calling the two for each part touches the time fields alone. `ShowStored` then shows the record, as it does after the "Set all N/A" button. The handler needs `parts` after the constructor has returned, so it captures the array by copy.

Suppose the panel opens on 14 March at 09:58 UTC and the user is ready at 10:05. Today the lists still hold the indices 3, 14, 9 and 58 unless each one is picked again. With the button, one click stores 3, 14, 10 and 5. If the hour and minute stand at "n/a", which are indices 24 and 60, the same click replaces them with 10 and 5. The parts are read one after another, so a click exactly as an hour turns could in principle mix the old hour with the new minute. The lists show the result at once and a second click corrects it, so I accept that.

The button sits at 5160, 300 with a width of 1335. It should be clear of the type buttons, which probably end at 5120, and with the standard button height of 495 it ends at 795, above the UTC captions. A test should move the clock on after set-up, click the button, and check that the four stored values match the new time while a typed latitude stays as it was.

@@ -73,6 +73,21 @@
             AddList(FI21UTCLists[i], UTCListItems(parts[i]), left, 1320, 735);
         }
 
+        // The set-up stamps the lists once; this button stamps them again for a panel left open.
+        // It stands right of the type buttons, which end at 120 + 5000 = 5120, and ends at 300 +
+        // 495 = 795, above the captions at 840.
+        cmdTimeNow21 = Button(this, "cmdTimeNow21", "Set UTC now", 5160, 300, 1335);
+        // Each part is stored as if its row had been picked, so the position and the values of
+        // the report stay as entered. The handler keeps its own copy of the parts, which end with
+        // the constructor.
+        connect(cmdTimeNow21, &QPushButton::clicked, this, [this, parts] {
+            for (int i = 0; i < 4; ++i) {
+                const int index = PresentUTC(Entry().Global(), parts[i]);
+                Entry().ListClick(FI21UTCLists[i], index);
+            }
+            ShowStored();
+        });
+
         BuildType0();
         BuildType1();
 
@@ -220,6 +235,7 @@
     QGroupBox* frmType0 = nullptr;
     QGroupBox* frmType1 = nullptr;
     QCheckBox* chkMaxRangeOfEquipment21 = nullptr;
+    QPushButton* cmdTimeNow21 = nullptr;
     QPushButton* cmdN_A_Fi21 = nullptr;
     QPushButton* cmdRandom21 = nullptr;
 };
